The ReadNetworkBlock tests leave gaps where a wrong reading still passes. The one undecided block has a frequency line before its unknown key_mgmt word, so the word's own effect goes unchecked. An undecided line followed by a refusal is untested there, and the only check with a custom first line expects just that line. Please cover these cases, because saves treat refused and undecided blocks differently.

The row that expects Unsure puts two undecided lines in one block: frequency=2412 on line 3 and key_mgmt=SAE-EXT-KEY on line 4. ReadNetworkBlock reports the first undecided line, so the frequency line alone settles both the verdict and the line number. Suppose the reader wrongly accepted the SAE-EXT-KEY line and left the key-management bits as they were. The block would still give Unsure, line 3, SSID Lab, kDefaultKeyMgmt and priority 3, and the row would pass. Half of what its name promises is therefore not tested.

The numbering check after the loop has a similar weakness. It passes 7 as the first line, but its block is never closed, and the line reported for such a block is the block's first line. The expected 7 is just the argument handed back. A reader that counted the inner lines from 1 whatever firstLine says would pass too. With a closed block whose third line is broken, the right answer is 9, while that faulty reader would give 3.

I keep the combined row, because it does pin that the first of two undecided lines is the one named, and I give the key_mgmt word a block where it is the only undecided line. That block must give Unsure at line 3, and a reader that took the word would give Reads at line 0. A psk and a priority follow the word, so the row also pins that later fields are still read. A second block follows the unknown word with key_mgmt=WPA-PSK. The last line sets the field, so keyMgmt becomes 0x2, yet the earlier line still leaves the verdict at Unsure. Splitting the existing row instead would lose the check on which line comes first.

The order of undecided and refused lines matters as well. The header says that Refuses names the first line the tool refuses, and that a save makes a record of a block only where the tool refuses it. An undecided line must therefore not hide a later refusal. With frequency=2412 on line 3 and a line without "=" on line 4, the result has to be Refuses at line 4, not Unsure at line 3. I use the same order with an unknown key_mgmt word and a passphrase of 5 bytes, which is below the minimum of 8 and leaves the key empty. An undecided field in a block never closed has to give Refuses at line 1.

These expectations come from the contract in the header, so the reader itself should need no change. The comment in the loop speaks of "that row" and its frequency line, which no longer fits once several rows are Unsure, so I reword it to cover both outcomes. For the numbering I check a refused line, an undecided line, and an undecided line followed by a refused one, all with 7 as the first line. They should give 9, 9 and 10.

@@ -123,11 +123,28 @@
        "the tool's list",
        "network={\n\tssid=\"Lab\"\n\tfrequency=2412\n\tkey_mgmt=SAE-EXT-KEY\n\tpriority=3\n}\n",
        BlockVerdict::Unsure, 3, network("Lab", {}, kDefaultKeyMgmt, 3)},
+      // The frequency line above decides that row by itself; here the key_mgmt word has to.
+      {"a key_mgmt word outside the tool's list, the only line not decided",
+       "network={\n\tssid=\"Lab\"\n\tkey_mgmt=SAE-EXT-KEY\n\tpsk=\"password1\"\n"
+       "\tpriority=3\n}\n",
+       BlockVerdict::Unsure, 3, network("Lab", passphrase("password1"), kDefaultKeyMgmt, 3)},
+      {"a key_mgmt word outside the tool's list, then a key_mgmt line the tool takes",
+       "network={\n\tssid=\"Lab\"\n\tkey_mgmt=SAE-EXT-KEY\n\tkey_mgmt=WPA-PSK\n}\n",
+       BlockVerdict::Unsure, 3, network("Lab", {}, 0x2, 0)},
+      {"a field not decided, then a line with no \"=\"",
+       "network={\n\tssid=\"Lab\"\n\tfrequency=2412\n\tbroken\n}\n", BlockVerdict::Refuses, 4,
+       network("Lab", {}, kDefaultKeyMgmt, 0)},
+      {"a key_mgmt word not decided, then a passphrase of 5 bytes",
+       "network={\n\tssid=\"Lab\"\n\tkey_mgmt=SAE-EXT-KEY\n\tpsk=\"short\"\n}\n",
+       BlockVerdict::Refuses, 4, network("Lab", {}, kDefaultKeyMgmt, 0)},
+      {"a field not decided in a block never closed",
+       "network={\n\tssid=\"Lab\"\n\tfrequency=2412\n", BlockVerdict::Refuses, 1,
+       network("Lab", {}, kDefaultKeyMgmt, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // When Unsure, line names the first line not decided here, in that row the frequency line (3).
-    // The priority after it is still read.
+    // When Unsure, line names the first line not decided here, and the fields after it are still
+    // read. A refusal further down outweighs it: the verdict is then Refuses, with its line.
     const BlockReading r = ReadNetworkBlock(c.block);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.line, c.line);
@@ -135,6 +152,11 @@
   }
   // Lines are numbered in the file from the block's first line.
   EXPECT_EQ(ReadNetworkBlock("network={\n\tssid=\"Lab\"\n", 7).line, 7u);
+  // A block never closed only gives the first line back; these name a line inside the block.
+  EXPECT_EQ(ReadNetworkBlock("network={\n\tssid=\"Lab\"\n\tbroken\n}\n", 7).line, 9u);
+  EXPECT_EQ(ReadNetworkBlock("network={\n\tssid=\"Lab\"\n\tfrequency=2412\n}\n", 7).line, 9u);
+  EXPECT_EQ(
+      ReadNetworkBlock("network={\n\tssid=\"Lab\"\n\tfrequency=2412\n\tbroken\n}\n", 7).line, 10u);
 }
 
 // Words come in rising bit order: 0x104 is 0x4 (NONE, as key_mgmt=NONE reads above) and then
